Several cases in the membership message table cannot detect a mixed-up field. The kick-out, user-status, enrol and disconnect messages repeat the header's sender or receiver in the body. The disconnect message's user role equals the role inside its roster entry, and the old user status is 0. In addition, the header id and priority always hold their default values. An encoder or decoder that takes the wrong field, or drops one of these, would still pass. Choose values that expose such mistakes, and check that header fields are really read from the wire, join messages included.

The table gives each message a factory and the bytes its layout prescribes. Such a case only proves something about a field if its value differs from the values that a faulty implementation would put there instead. In several entries that is not so, and the tests pass for correct code and for some incorrect code alike.

The clearest case is kick_user_out. It is built with kA as source, kB as destination and kB again as the kicked identifier, and the expected bytes after the header are the word and virtual IP of kB. If Encode wrote the destination where m_kickedID belongs, the output would be identical. A decoder that copied the header's destination into m_kickedID would also satisfy the comparison.

The update_conf_user_status case has the same flaw with the sender: the updated identifier is kA, which is also the source. Its old status is 0, which is probably what a freshly constructed message holds too. A decoder that reads that word and then discards it would therefore probably go unnoticed.

The roster entry is built with kA as its node identifier, and both the enrol request and the disconnect notice are sent from kA. Those two messages therefore share the weakness of the user-status case. The disconnect notice adds another: its separate user role is 2, and Roster also passes 2 as the role inside the entry. The existing comment stresses that the two roles are separate, yet the values cannot show it.

The header has a similar problem. Head always writes id 1 and priority 1, and a default-constructed COrvoSvrPduBase has those same values. Comparing a decoded message with a made one cannot tell a value taken from the wire from one left by the constructor. The join request is weaker still, because both of its header identifiers are empty.

For the bodies, the simplest cure is a fourth identifier, kD, that no header in the table uses. I give it the word 0x03256789, whose type part is 2 as in kA, and a virtual IP of its own. The same type keeps it on the validity path that kA probably already takes, so the change concerns which field is used and not which identifiers are acceptable. I could use kC instead, but it has no virtual IP, so a lost virtual IP in the kicked or updated identifier would not show.

With kD in place, a wrong kick-out encoder becomes obvious. Today the body starts with 78 56 34 02, the little-endian word of kB, whether the code writes m_kickedID or the destination. With kD the expected body starts with 89 67 25 03, while an encoder that takes the destination still produces 78 56 34 02 and fails the comparison.

For the roles I change the disconnect notice's own role to 4 and leave the roster's role at 2. A message that wrote the inner role twice would end in 02 00 00 00 where 04 00 00 00 is expected. For the user status the old value becomes 3 and the new value stays 2, so neither word is 0 and swapping them still shows.

None of these values changes a length. An identifier occupies 12 bytes whatever it holds, and the roles and statuses are 32-bit words. The stated GetLength expressions, such as 32 + 16 for the kick-out request and 32 + 12 + 8 for the user status, therefore stay correct. The factory and the hand-written bytes do have to change together, and for the roster that means both Roster and RosterBytes.

The header needs a different approach, since the factories in the table take no id or priority. Rather than change how messages are made, I take the bytes of each case, keep the two type bytes and the body, and substitute the 30 bytes between them. The new header names kA as destination and kB as source, the reverse of Head, with id 0x0A0B0C0D and priority 0x0302. The priority is not a named enumerator, but any received value is documented as kept, and two different bytes also expose a narrowed or swapped read.

After decoding, I check the four header fields and then compare the body with a freshly made message. For the join request, a decoder that ignored the header identifiers passes today because they are 0, but fails once kA and kB are expected. For the join response, the destination is deliberately the same as the node identifier when the message is built. The substituted destination kA differs from the node kB in the body, so taking one for the other is caught there.

I also encode the decoded message again and expect exactly the bytes that went in. This shows that Encode writes the stored id and priority instead of the constants 1 and 1. It is a reasonable expectation for every entry, because the fields have already been compared and the expected bytes already serve as the encoded form of the same body.

Good values could still be lost when someone adds a case later and reuses kA or kB. So I add a check on the table itself: after the 32-byte header, neither of these two identifiers may occur in full. Messages with an empty source are excluded, which covers the join messages. They do not use Head, and a join response has to repeat its destination as the node identifier. A final check that at least one case was examined keeps that exclusion from silently emptying the test.

I leave the production code alone, since nothing here suggests that it mixes up these fields; the fault is in what the tests can prove. The existing encode, split, truncation and room checks take their data from the same table, so they pick up the new values without further work. What the new tests pin down is that body identifiers stay distinct from the header's, and that the header survives a decode and a second encode with values other than the defaults.

@@ -105,11 +105,18 @@
     id.SetVirtualIP(aVip);
     return id;
 }
-// Must stay above g_addresses and the functions that use them at start-up; the same constants
-// serve as sender, receiver and payload identifiers.
+// Never a sender or receiver in the table, so a body that holds it cannot be confused with the
+// header. Type 2 like A, and with a virtual IP, which C lacks.
+uint32_t const kWordD = 0x03256789;
+uint64_t const kVipD = 0x0F1E2D3C4B5A6978ULL;
+
+// Must stay above g_addresses and the functions that use them at start-up. A and B are the sender
+// and receiver that Head writes; the messages that use Head carry C or D in their bodies, so that
+// an identifier taken from the wrong place shows. The join responses name A and B in the body too.
 COrvoSID const kA = Sid(kWordA, kVipA);
 COrvoSID const kB = Sid(kWordB, kVipB);
 COrvoSID const kC = Sid(kWordC);
+COrvoSID const kD = Sid(kWordD, kVipD);
 
 // The full header of a message sent from A to B with id 1 and priority 1.
 CWireBytes Head(unsigned aType) {
@@ -122,7 +129,8 @@
 // and the further word have to be set afterwards. RosterBytes repeats these values, so the two
 // must change together.
 COrvoRosterInfo Roster(CRtString const& aName) {
-    COrvoRosterInfo info(kA, CCmUserID(42, 1001), aName, 2, 0xFF, "x=1");
+    // Not the sender A, although a user enrols itself: the entry has to carry its own identifier.
+    COrvoRosterInfo info(kD, CCmUserID(42, 1001), aName, 2, 0xFF, "x=1");
     info.SetArea("eu");
     info.SetStatus(5);
     info.SetFurtherWord(6);
@@ -133,7 +141,7 @@
 // status, further word.
 CWireBytes& RosterBytes(CWireBytes& aBytes, std::string const& aName) {
     // 47 bytes plus the length of the name, so 50 for a name of three letters.
-    return aBytes.Sid(kWordA, kVipA)
+    return aBytes.Sid(kWordD, kVipD)
         .U32(42)
         .U32(1001)
         .U32(2)
@@ -382,8 +390,8 @@
         RosterBytes(enroll, "Ann").U32(0x11);
         CWireBytes disconnect = Head(135);
         // The user's role follows the roster as a 32-bit word and is separate from the role inside
-        // it.
-        RosterBytes(disconnect, "Bob").U32(2);
+        // it. That one is 2, so this one is 4: with equal values a mix-up would pass.
+        RosterBytes(disconnect, "Bob").U32(4);
         return std::vector<MessageCase>{
             Case<COrvoSvrJoinConfRqstPdu>(
                 "join_request", [] { return new COrvoSvrJoinConfRqstPdu(Detail()); },
@@ -444,8 +452,8 @@
                 [] { return new COrvoSvrUpdateConfStatusPdu(kA, kB, static_cast<CONF_STATUS_TYPE>(0xBEEF)); },
                 Head(113).U16(0xBEEF), 32 + 4),
             Case<COrvoSvrKickUserOutRqstPdu>(
-                "kick_user_out", [] { return new COrvoSvrKickUserOutRqstPdu(kA, kB, kB); },
-                Head(114).Sid(kWordB, kVipB), 32 + 16),
+                "kick_user_out", [] { return new COrvoSvrKickUserOutRqstPdu(kA, kB, kD); },
+                Head(114).Sid(kWordD, kVipD), 32 + 16),
             Case<COrvoSvrDelayTimeIndicationPdu>(
                 "delay_time_indication", [] { return new COrvoSvrDelayTimeIndicationPdu(kA, kB, 3, 60); },
                 Head(116).U32(3).U32(60), 40),
@@ -454,11 +462,12 @@
                 Head(117).U32(9), 36),
             Case<COrvoSvrUpdateConfUserStatusPdu>(
                 "update_conf_user_status",
-                [] { return new COrvoSvrUpdateConfUserStatusPdu(kA, kB, kA, 0, 2); },
-                Head(127).Sid(kWordA, kVipA).U32(0).U32(2), 32 + 12 + 8),
+                // Neither status is 0, so a word that is read and then dropped shows.
+                [] { return new COrvoSvrUpdateConfUserStatusPdu(kA, kB, kD, 3, 2); },
+                Head(127).Sid(kWordD, kVipD).U32(3).U32(2), 32 + 12 + 8),
             Case<COrvoSvrNotifyUserDisconnectPdu>(
                 "notify_user_disconnect",
-                [] { return new COrvoSvrNotifyUserDisconnectPdu(kA, kB, Roster("Bob"), 2); }, disconnect,
+                [] { return new COrvoSvrNotifyUserDisconnectPdu(kA, kB, Roster("Bob"), 4); }, disconnect,
                 32 + roster + 4),
             Case<COrvoSvrUserBindDataChannelRqstPdu>(
                 "bind_data_channel_request",
@@ -525,6 +534,65 @@
             EXPECT_EQ(decoded->GetPriority(), made->GetPriority());
             c.sameBody(*made, *decoded);
         }
+    }
+}
+
+// Guards the table itself: if a body repeated the sender or the receiver, code that takes the
+// header's identifier for the body's, or the reverse, would pass the other tests.
+TEST(OrvoSvrMembershipPduTest, BodyIdentifiersDifferFromTheHeaders) {
+    std::string const sender = CWireBytes().Sid(kWordA, kVipA).Get();
+    std::string const receiver = CWireBytes().Sid(kWordB, kVipB).Get();
+    size_t checked = 0;
+    for (MessageCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<COrvoSvrPduBase> made = c.make();
+        // The join messages have an empty source and do not use Head. A join response must even
+        // repeat its destination, which is the node the user became; the next test tells those
+        // two apart.
+        if (made->GetSource().IsEmpty()) continue;
+        std::string const body = c.bytes.substr(COrvoSvrPduBase::FULL_HEADER_LENGTH);
+        EXPECT_EQ(body.find(sender), std::string::npos);
+        EXPECT_EQ(body.find(receiver), std::string::npos);
+        ++checked;
+    }
+    // The exclusion above must not leave the test without a case.
+    EXPECT_GT(checked, 0u);
+}
+
+// Made messages always have id 1 and priority 1, which a new object holds before any decode, and
+// the join request has no identifiers in its header. Here each case gets a header whose values
+// can only come from the wire.
+TEST(OrvoSvrMembershipPduTest, HeaderFieldsAreReadFromTheWireAndWrittenBack) {
+    unsigned const id = 0x0A0B0C0D;
+    // No named priority; any received value is kept. Its two bytes differ, so a narrowed or
+    // swapped read shows.
+    unsigned const priority = 0x0302;
+    // Destination A and source B, the reverse of Head. In a join response the destination then
+    // differs from the node in the body, which is B.
+    std::string const fields =
+        CWireBytes().Sid(kWordA, kVipA).Sid(kWordB, kVipB).U32(id).U16(priority).Get();
+    for (MessageCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The type and the body stay as they are in the table.
+        std::string const bytes =
+            c.bytes.substr(0, 2) + fields + c.bytes.substr(COrvoSvrPduBase::FULL_HEADER_LENGTH);
+        COwnedBlock block(bytes);
+        int rv = -1;
+        auto decoded = Decoded(block.Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        ExpectSame(kA, decoded->GetDestination());
+        ExpectSame(kB, decoded->GetSource());
+        EXPECT_EQ(decoded->GetId(), id);
+        EXPECT_EQ(decoded->GetPriority(), priority);
+
+        // Another header must not change what is read from the body.
+        std::unique_ptr<COrvoSvrPduBase> made = c.make();
+        ASSERT_EQ(typeid(*decoded), typeid(*made));
+        c.sameBody(*made, *decoded);
+
+        // Encoding must use the stored values and not the defaults.
+        EXPECT_EQ(rttest::EncodeToBytes(*decoded, rv), bytes);
+        EXPECT_EQ(rv, RT_OK);
     }
 }
 
